The layout of a device frame is currently spelled out several times in the frame code. The command header is a hand-typed hex string that repeats the start and fixed bytes, simulated replies are assembled field by field, and offsets such as 3, 6 and 12 are bare numbers. A protocol adjustment could easily reach one direction and miss the other. The layout should be described once and used both for building frames and for recognizing replies. If the published reply text offset or reply header size disagrees with it, the build should fail. The frames, header text and recognition results must stay exactly as they are.

A command and a reply have the same shape: three start bytes, a two-byte length, a zero byte, five fixed bytes, a count, the body and a checksum. Only the start bytes and the meaning of the body differ. The present code never says this in one place. Each function knows the part of the layout it needs, as literals or as a sequence of append calls.

The clearest duplication is commandHeader. It returns the literal AA7580000000AABB4201FE, which is commandStart, three zero bytes and fixedMiddle typed out again as text. commandFrame converts that string back to bytes with fromHex. replyFrame takes the other route: it starts from replyStart, appends two zero bytes, then another one, then fixedMiddle. If fixedMiddle changed, replies and reply recognition would follow, while commands would keep the old bytes.

The numbers have the same weakness. sealed tests for a size of at least 5, subtracts 6 for the length and writes to indexes 3 and 4. isCompleteReply compares the size with 12 and takes five bytes from position 6. These are all consequences of one layout, but a reader has to work that out at each place. The subtraction in sealed is the least obvious: 6 is the position of the first fixed byte, because the length counts everything from there up to the checksum.

I therefore describe the layout once in the anonymous namespace. LengthOffset is 3, FixedOffset is 6 and FixedBytes is 5, and HeaderBytes is the sum of the last two, 11. ReplyPrefixBytes is 2, for the code and status that open a reply body. A helper named frameHeader takes the start bytes and appends the zeroed length, the zero byte and the fixed bytes. A second helper, framed, adds the count and the body and passes the result to sealed, which remains the place that writes the length and checksum.

With those helpers, the public functions become short. commandHeader is the upper-case hex of frameHeader for commandStart, commandFrame is framed with the payload, and replyFrame only has to assemble its body. presetFrameText also repeats something: it writes the count 01 by hand, although payloadFrameText already derives the count from the digits. Passing it the two digits of the code gives the same text, because two digits are one byte and twoDigits pads that count to 01.

The header already publishes ReplyTextOffset as 14 and ReplyHeaderBytes as 15. I could define my constants in terms of those, but then a wrong published value would silently spread into the layout. I prefer two static_assert checks. The first requires ReplyTextOffset to equal HeaderBytes plus the count byte plus ReplyPrefixBytes, that is 11 + 1 + 2. The second requires ReplyHeaderBytes to be one more than ReplyTextOffset, for the checksum. If either side changes alone, compilation stops with a message that explains the relation.

A smaller alternative would be to name the numbers and leave the two builders alone. That would make the offsets readable, but the header would still exist as both text and bytes, and the duplication is the larger risk. Going the other way, I could add a frame structure with parsed fields. Nothing here needs that, and the declared functions already cover what callers use, so I keep the new pieces private and every signature as it is.

For a command, take commandFrame with the single payload byte 02, which is how the simulator builds a reset. Today the hex header becomes 11 bytes, the count 01 and the byte 02 make 13, and sealed writes the length 13 - 6 = 7. The frame is AA 75 80 00 07 00 AA BB 42 01 FE 01 02 F7. Under the new code, frameHeader produces the same 11 bytes directly, framed appends 01 and 02, and sealed computes the same length 7 and checksum F7.

For a reply, take replyFrame with code 01, status 00 and the text V1. Both versions give 55 7A 80 00 0A 00 AA BB 42 01 FE 04 01 00 56 31 6B. The body has four bytes, so the count is 04, and the length is 16 - 6 = 10. replyText currently asks for 17 - 1 - 14 = 2 bytes from position 14. Using reply.size() - ReplyHeaderBytes gives 17 - 15 = 2, so it cuts out the same V1, and the guard for replies of 15 bytes or less stays in front of it.

The limits need care because two different rules meet in framed. A reply text is cut to 253 bytes, so a text of 300 bytes gives a body of 255 and a count of FF, as it does now. commandFrame does not cut its payload. It masks the count with 0xFF, so 256 bytes give the count 00. I keep that mask in framed, where it changes nothing for replies because their body never exceeds 255 bytes. The cut itself stays in replyFrame, since moving it into framed would alter long commands.

sealed is also used for frames that start as typed text, so its size test has to remain. A four-byte frame still gets only a checksum, and the length is still patched from five bytes on. Expressed as LengthOffset + 2, the condition has the same value and shows why it is there: both length bytes must exist. The minimum in isCompleteReply likewise remains 12, now as the header plus one checksum byte. The reply assembler elsewhere compares the bytes at its own literal offset 6 with fixedMiddle, and I leave that alone.

Tests should pin bytes rather than structure. Useful cases are the exact text of commandHeader, the two complete frames above, and presetFrameText for code 01 giving the header followed by 0101. Around the limits, a reply text of 253 bytes and one of 254 should produce identical frames when the first 253 bytes match. An 11-byte buffer with valid start and fixed bytes must still be rejected, and a 12-byte one with the right checksum accepted.

@@ -2,7 +2,8 @@
  * Builds and recognizes the framed device protocol. Console frame text is converted to bytes,
  * sealed with the length field and an XOR checksum, and turned back into upper-case hex. Replies
  * are checked against the start and fixed bytes, and their text is cut out. sealed is the one
- * place that writes the length and checksum, for both commands and simulated replies.
+ * place that writes the length and checksum, and frameHeader the one that lays out the bytes
+ * before the count, for both commands and simulated replies.
  */
 #include "tools/core/devicecommand.h"
 
@@ -13,18 +14,50 @@
 
 namespace {
 
+    // Both directions share one layout: start | length (2) | 00 | fixed bytes | count | body |
+    // checksum. The length counts the bytes from the fixed bytes up to the checksum.
+    constexpr int LengthOffset = 3;
+    constexpr int FixedOffset = 6;
+    constexpr int FixedBytes = 5;
+    constexpr int HeaderBytes = FixedOffset + FixedBytes;
+    // The body of a reply opens with the command code and the status.
+    constexpr int ReplyPrefixBytes = 2;
+
+    static_assert(ReplyTextOffset == HeaderBytes + 1 + ReplyPrefixBytes,
+        "the reply text follows the header, the count, the code and the status");
+    static_assert(ReplyHeaderBytes == ReplyTextOffset + 1,
+        "a reply without text has its checksum where the text would start");
+
+    // Everything before the count, with the length still zero.
+    QByteArray frameHeader(const QByteArray& start)
+    {
+        QByteArray header = start;
+        header.append(FixedOffset - LengthOffset, '\0'); // length, patched in by sealed(), and 00
+        header.append(fixedMiddle());
+        return header;
+    }
+
     // Length field and checksum over a frame whose bytes 0 … 4 exist.
     QByteArray sealed(QByteArray frame)
     {
-        if (frame.size() >= 5) {
+        if (frame.size() >= LengthOffset + 2) {
             // Example: an 11-byte header, the count and 1 payload byte make 13 bytes. The length 7
             // is written as 00 07, and the checksum then brings the frame to 14 bytes.
-            const int length = frame.size() - 6;
-            frame[3] = char((length >> 8) & 0xFF);
-            frame[4] = char(length & 0xFF);
+            const int length = frame.size() - FixedOffset;
+            frame[LengthOffset] = char((length >> 8) & 0xFF);
+            frame[LengthOffset + 1] = char(length & 0xFF);
         }
         frame.append(char(Checksum::compute(frame, Checksum::XorSum)));
         return frame;
+    }
+
+    // The complete frame around a body: header, count, body, then length and checksum.
+    QByteArray framed(const QByteArray& start, const QByteArray& body)
+    {
+        QByteArray frame = frameHeader(start);
+        frame.append(char(body.size() & 0xFF));
+        frame.append(body);
+        return sealed(frame);
     }
 
 }
@@ -33,7 +66,10 @@
 QByteArray replyStart() { return QByteArray::fromRawData("\x55\x7A\x80", 3); }
 QByteArray fixedMiddle() { return QByteArray::fromRawData("\xAA\xBB\x42\x01\xFE", 5); }
 
-QString commandHeader() { return QStringLiteral("AA7580000000AABB4201FE"); }
+QString commandHeader()
+{
+    return QString::fromLatin1(frameHeader(commandStart()).toHex().toUpper());
+}
 
 QString completeFrame(const QString& frameText)
 {
@@ -43,7 +79,7 @@
 
 QString presetFrameText(quint8 code)
 {
-    return commandHeader() + QStringLiteral("01") + HexConvert::twoDigits(code);
+    return payloadFrameText(HexConvert::twoDigits(code));
 }
 
 Payload checkPayload(const QString& text, QString* digits)
@@ -72,16 +108,14 @@
 
 QByteArray commandFrame(const QByteArray& payload)
 {
-    QByteArray frame = QByteArray::fromHex(commandHeader().toLatin1());
-    frame.append(char(payload.size() & 0xFF));
-    frame.append(payload);
-    return sealed(frame);
+    return framed(commandStart(), payload);
 }
 
 bool isCompleteReply(const QByteArray& bytes)
 {
     // The checksum follows the fixed bytes, so a shorter buffer is still incomplete.
-    if (bytes.size() < 12 || !bytes.startsWith(replyStart()) || bytes.mid(6, 5) != fixedMiddle())
+    if (bytes.size() < HeaderBytes + 1 || !bytes.startsWith(replyStart())
+        || bytes.mid(FixedOffset, FixedBytes) != fixedMiddle())
         return false;
     // The XOR over every byte but the last must equal the last byte.
     return quint8(bytes.at(bytes.size() - 1))
@@ -92,23 +126,17 @@
 {
     if (reply.size() <= ReplyHeaderBytes)
         return QByteArray();
-    return reply.mid(ReplyTextOffset, reply.size() - 1 - ReplyTextOffset);
+    return reply.mid(ReplyTextOffset, reply.size() - ReplyHeaderBytes);
 }
 
 QByteArray replyFrame(quint8 code, quint8 status, const QByteArray& text)
 {
-    // The body is cut to 253 bytes so that body + 2 fits the count byte. The 14 bytes before it
-    // place the text at ReplyTextOffset.
-    const QByteArray body = text.left(MaxPayloadBytes - 2);
-    QByteArray frame = replyStart();
-    frame.append(2, '\0'); // length, patched in by sealed()
-    frame.append('\0');
-    frame.append(fixedMiddle());
-    frame.append(char(body.size() + 2));
-    frame.append(char(code));
-    frame.append(char(status));
-    frame.append(body);
-    return sealed(frame);
+    // The count byte covers the code and the status too, so the text is cut to 253 bytes.
+    QByteArray body;
+    body.append(char(code));
+    body.append(char(status));
+    body.append(text.left(MaxPayloadBytes - ReplyPrefixBytes));
+    return framed(replyStart(), body);
 }
 
 }
